Inserting nodes from a data object works only when the object accepts one request that names both a global block and a stream as possible media. An object that offers the tree data in just one of them, and compares the requested media for equality, is turned down. A paste or drop from it inserts nothing, even though the tree can read either medium. Please accept node data from such objects too, whichever of the two media they offer. Objects that already work should be asked and read as they are today, and an object without node data should still be refused.

NodeDataFormat always builds the same description, with tymed set to TYMED_HGLOBAL | TYMED_ISTREAM. ProcessOLEData passes it to QueryGetData and returns false on anything but S_OK, and InsertStreamedNodes passes it to GetData under the same rule. Each place asks exactly once, so the whole insertion depends on how the data object treats that combined value.

The tymed field is meant as a set, and a well-behaved object picks one medium from it. An object that tests the field for equality with its single medium sees a value it does not know and refuses. The refusal says nothing about whether the data is readable: InsertStreamedNodes has a branch for a stream and another for a global block, so either would do. The gap lies purely in the asking.

I want to keep the combined request first and then ask for each medium alone. Putting the combined value first matters because objects that work today then see the same first request and can still choose the medium they prefer. Asking only for single media would be simpler, but it would take that choice away and could switch an object from a stream to a block. The three requests go into one array, kNodeDataMedia, so that the query and the rendering cannot drift apart.

Take an object that offers only a stream and compares tymed with 4. The combined value is 1 | 4, which is 5, so QueryGetData answers DV_E_TYMED today and ProcessOLEData returns false before BeginUpdate. With the new requests, 5 and 1 are refused and 4 gets S_OK, so the call goes on. Rendering then walks the same sequence, receives a medium with tymed 4 and a stream, and takes the stream branch.

Now take an object that treats the field as a set and holds a global block. It answers S_OK to the query with 5, and std::any_of stops there. GetData with 5 returns the block, and RenderNodeData returns at once. That object gets one query and one GetData call from these two functions, exactly as it does now, and the block goes to the same reading code.

The query alone is not enough, because an object may accept the combined query and then refuse the combined GetData. Remembering the description that passed the query would miss that case, and it would also mean handing the description to InsertStreamedNodes, whose signature is declared outside this code. So rendering makes its own attempts. It also moves on when GetData answers S_OK but the medium holds neither a stream nor a block, since a more precise request may still produce something readable.

Repeating GetData has a cost, because rendering can be expensive or have side effects in the source. I therefore go on after a failure only when the result is DV_E_TYMED or DV_E_FORMATETC, the two codes that an object would plausibly use to refuse the description. With E_OUTOFMEMORY, for example, the present code returns false after one GetData call, and the new code does the same. The query has no such restriction, since it renders nothing.

Between attempts the medium has to be empty, otherwise a leftover from one answer could be mistaken for part of the next. ReleaseStgMedium does that and also respects a release object, so I call it after each attempt that gave nothing usable. Once RenderNodeData returns true, the medium is known to hold a stream or a block. The two branches in InsertStreamedNodes can then look at tymed alone, and the later check for a missing stream has no case left to catch. When nothing usable arrives, the function still returns false before it touches the tree.

The read-only check stays in the same condition, after the query, and amNoWhere is still refused before any rendering. The condition also guards the optimized move, so an object that offers a single medium passes there as well; that path probably only meets the tree's own data objects, which are accepted already. Pasting reaches ProcessOLEData from the clipboard code, and whether that code or the drop target does a media check of its own beforehand still has to be checked.

A test should use a small data object that accepts exactly one tymed value, once with 1 and once with 4, and expect true and the streamed nodes in the tree. A second object should accept the combined query but answer DV_E_TYMED to the combined GetData, to cover the separate attempts. A third should fail GetData with E_OUTOFMEMORY and count its calls, expecting false after a single one. An object that refuses all three requests should still give false and leave the tree unchanged.

@@ -1,7 +1,9 @@
 // Inserting the nodes a data object carries: from a tree of this process by moving its dragged
-// or cut nodes over, otherwise by reading the tree stream the data object renders.
+// or cut nodes over, otherwise by reading the tree stream the data object renders, in whichever
+// of the media read here it offers.
 
 #include <algorithm>
+#include <array>
 
 #include "tree/base_tree.h"
 
@@ -9,10 +11,40 @@
 
 namespace {
 
-// The node-data description every tree asks for: a global block or a stream.
-TFormatEtc NodeDataFormat() {
-    return TFormatEtc{CF_VIRTUALTREE(), nullptr, DVASPECT_CONTENT, -1,
-                      TYMED_HGLOBAL | TYMED_ISTREAM};
+// The media to ask for, in this order: a global block or a stream, as the data object prefers,
+// then each alone for an object that does not take the media as a set.
+constexpr std::array<DWORD, 3> kNodeDataMedia{TYMED_HGLOBAL | TYMED_ISTREAM, TYMED_HGLOBAL,
+                                              TYMED_ISTREAM};
+
+// The node-data description every tree asks for, in the given media.
+TFormatEtc NodeDataFormat(DWORD media) {
+    return TFormatEtc{CF_VIRTUALTREE(), nullptr, DVASPECT_CONTENT, -1, media};
+}
+
+// Whether the data object offers node data for any of the requests.
+bool OffersNodeData(IDataObject& dataObject) {
+    return std::any_of(kNodeDataMedia.begin(), kNodeDataMedia.end(), [&](DWORD media) {
+        return dataObject.QueryGetData(NodeDataFormat(media)) == S_OK;
+    });
+}
+
+// Whether the medium is one that can be read here and has something in it.
+bool HoldsNodeData(const TStgMedium& medium) {
+    return (medium.tymed == TYMED_ISTREAM && medium.stream) ||
+           (medium.tymed == TYMED_HGLOBAL && medium.hGlobal);
+}
+
+// Renders the node data for the first request that gives a readable medium; false, with the
+// medium empty, when none does.
+bool RenderNodeData(IDataObject& dataObject, TStgMedium& medium) {
+    for (const DWORD media : kNodeDataMedia) {
+        const HRESULT hr = dataObject.GetData(NodeDataFormat(media), medium);
+        if (hr == S_OK && HoldsNodeData(medium)) return true;
+        ReleaseStgMedium(medium);
+        // Only a refused description is worth another request; rendering may be expensive.
+        if (FAILED(hr) && hr != DV_E_TYMED && hr != DV_E_FORMATETC) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -21,7 +53,7 @@
                                       const std::shared_ptr<IDataObject>& dataObject,
                                       PVirtualNode targetNode, TVTNodeAttachMode mode,
                                       bool optimized) {
-    if (!dataObject || dataObject->QueryGetData(NodeDataFormat()) != S_OK ||
+    if (!dataObject || !OffersNodeData(*dataObject) ||
         TreeOptions().MiscOptions().Contains(toReadOnly))
         return false;
     BeginUpdate();
@@ -69,12 +101,12 @@
     if (mode == amNoWhere) return false;
     const TChangeReason reason = source == this ? crNodeCopied : crNodeAdded;
     TStgMedium medium;
-    if (dataObject.GetData(NodeDataFormat(), medium) != S_OK) return false;
+    if (!RenderNodeData(dataObject, medium)) return false;
     std::unique_ptr<TStream> owned;
     TStream* stream = nullptr;
-    if (medium.tymed == TYMED_ISTREAM && medium.stream) {
+    if (medium.tymed == TYMED_ISTREAM) {
         stream = medium.stream.get();
-    } else if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
+    } else {
         // The block holds its byte count, then the chunks; they are read where they are.
         const std::size_t size = GlobalSize(medium.hGlobal);
         const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(medium.hGlobal));
@@ -85,7 +117,6 @@
         owned = std::make_unique<TReadOnlyMemoryStream>(bytes + 4, count);
         stream = owned.get();
     }
-    if (!stream) return false;
 
     PVirtualNode parent =
         mode == amAddChildFirst || mode == amAddChildLast ? target : target->Parent;
